The test that checks which data-object type each data set becomes runs its cases in binary and in ASCII, but the file version is whatever the VTK writer picks by default. The mesh test, by contrast, imports both version 4.2 and version 5.1 files, and it sets up a writer of its own to do so. Please have the type test cover both versions in both encodings for each of its cases, and let the two tests share the way they write such files. Files of the older version are still common, and a failure should tell which version and encoding it concerns.

The type test loops over `binary` being true and false and, inside that, over its table of cases. Each pass calls `Write(c.file, source, binary)`, which hands over to `WriteWith<vtkDataSetWriter>` with a name, a data set and an encoding. No version is passed anywhere on that path, so both runs of a case use the writer's default version. That is probably 5.1 with the VTK release in use, which would mean that this test never imports a 4.2 file.

This matters because the two versions store cells differently. Version 4.2 writes each cell as a point count followed by its ids, while version 5.1 writes separate offsets and connectivity. `ruvoOpImporterVTK` picks the reader by data-set kind and then tries one candidate type after another, so a problem with the older layout can affect one kind and spare another. The mesh test does set the version, but it says nothing about the other kinds.

The mesh test creates its `vtkDataSetWriter` inline, because the fixture offers no way to ask for a version. Copying those lines into the type test would work, but the file would then hold the same writer setup twice. I prefer one fixture method, `WriteVersion`, which takes the name, the data set, the encoding and the version and returns the path. The returned path can go straight into `Importer`, just as the result of `Write` does.

I considered giving `Write` a version parameter with a default value instead. That would force me to state the writer's default as a number in this fixture, and every other call would then be pinned to that number. With a separate method, `Write` keeps its body and its signature, and its callers get the files they get today. `WriteWith` lives in the shared importer fixture, which other importer and exporter tests use as well, so I leave it alone.

In the type test I use a small `formats` array of version and encoding pairs in place of the loop over `binary`. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. The trace has to name the version too, otherwise a failure in one layout could not be told from a failure in the other. The comment on the case factory speaks of a binary and an ASCII run, so it has to be reworded, and so does the summary above the test.

Take `structured.vtk`, the last row of the table, which expects `ruvoVMEGeneric`. Today it is imported twice, under the traces "structured.vtk binary" and "structured.vtk ASCII". Afterwards it is imported four times, under "structured.vtk 42 binary", "structured.vtk 42 ASCII", "structured.vtk 51 binary" and "structured.vtk 51 ASCII". In the mesh test, version 42 with `binary` true still gives a file called `mesh42b.vtk`, and the import still has to return 0.

Two details need care. The four runs of a case write to the same file name, so each one replaces the file of the run before. That is harmless, because every run writes its file immediately before importing it. Also, the mesh test checks the writer's result with `ASSERT_EQ`, which a method returning a string cannot use. `WriteVersion` therefore uses `EXPECT_EQ(1, writer->Write())`: a failed write still fails the test, but the test body goes on to the import instead of stopping there.

The checks that follow the import in the type test should hold for every combination without adjustment, since the version changes how the file is laid out and not which data set it describes. The expected type in the table is therefore the same for 4.2 and 5.1, and that equality is what the wider loop pins down. `WriteVersion` also sets ASCII explicitly, where the mesh test relies on the writer's default, so the requested encoding no longer depends on that default.

@@ -264,6 +264,24 @@
     return WriteWith<vtkDataSetWriter>(name, data, binary);
   }
 
+  // The same writer with the file version chosen by the test: 42 stands for version 4.2 and 51 for
+  // version 5.1. A file already written under this name is replaced.
+  std::string WriteVersion(const std::string& name, vtkDataSet* data, bool binary, int version)
+  {
+    const std::string path = Path(name);
+    vtkNew<vtkDataSetWriter> writer;
+    writer->SetInputData(data);
+    writer->SetFileVersion(version);
+    writer->SetFileName(path.c_str());
+    if (binary) {
+      writer->SetFileTypeToBinary();
+    } else {
+      writer->SetFileTypeToASCII();
+    }
+    EXPECT_EQ(1, writer->Write());
+    return path;
+  }
+
   // Gives an operation that is set up but not yet run; the test decides between Import, which
   // returns a status, and OpRun, which reports through the listener.
   ImporterPointer Importer(const std::string& path)
@@ -283,15 +301,15 @@
 
 } // namespace
 
-// Runs each kind of data set through both encodings and compares type, parent, name, nature tag
-// and the point and cell counts with the source.
+// Runs each kind of data set through both file versions in both encodings and compares type,
+// parent, name, nature tag and the point and cell counts with the source.
 TEST_F(ruvoOpImporterVTKTest, EachDataSetKindBecomesTheFirstTypeThatAcceptsIt)
 {
   struct Case
   {
     const char* file;
-    // A factory and not a finished data set, so that the binary and the ASCII run each start from
-    // a newly built source.
+    // A factory and not a finished data set, so that the run of each version and encoding starts
+    // from a newly built source.
     std::function<vtkSmartPointer<vtkDataSet>()> make;
     const char* type;
   };
@@ -314,11 +332,18 @@
       [] { return vtkSmartPointer<vtkDataSet>(Structured()); },
       "ruvoVMEGeneric" },
   };
-  for (const bool binary : { true, false }) {
+  // The expected type depends on the data set alone, so it is the same for all four layouts.
+  const struct
+  {
+    int version;
+    bool binary;
+  } formats[] = { { 42, true }, { 42, false }, { 51, true }, { 51, false } };
+  for (const auto& format : formats) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.file) + (binary ? " binary" : " ASCII"));
+      SCOPED_TRACE(std::string(c.file) + " " + std::to_string(format.version) +
+                   (format.binary ? " binary" : " ASCII"));
       vtkSmartPointer<vtkDataSet> source = c.make();
-      const std::string path = Write(c.file, source, binary);
+      const std::string path = WriteVersion(c.file, source, format.binary, format.version);
       ImporterPointer op = Importer(path);
       ASSERT_EQ(0, op->Import());
       ruvoVME* node = op->GetOutput();
@@ -548,16 +573,7 @@
     for (bool binary : { false, true }) {
       const std::string name = "mesh" + std::to_string(version) + (binary ? "b" : "a") + ".vtk";
       SCOPED_TRACE(name);
-      vtkNew<vtkDataSetWriter> writer;
-      writer->SetInputData(grid);
-      writer->SetFileVersion(version);
-      writer->SetFileName(Path(name).c_str());
-      // ASCII is the writer's default, so only the binary case has to be set.
-      if (binary) {
-        writer->SetFileTypeToBinary();
-      }
-      ASSERT_EQ(1, writer->Write());
-      ImporterPointer op = Importer(Path(name));
+      ImporterPointer op = Importer(WriteVersion(name, grid, binary, version));
       ASSERT_EQ(0, op->Import());
       auto* read = vtkUnstructuredGrid::SafeDownCast(op->GetOutput()->GetOutput()->GetVTKData());
       ASSERT_NE(nullptr, read);
